A scan workspace left to choose its own batch size chooses once and keeps that number even after the working size changes, so it may ask for too much memory or batch too little. The choice should be made afresh for each new working size.

ScanWorkspace::state() throws away its ScanState and builds a new one whenever nx or ny differs from the last call, because the spectra belong to one working size. The batch size does not get the same treatment. The scan calls gvex_scan_batch only while ws->batch_ is 0, stores the result in that same member, and every later scan finds it non-zero. The chosen number depends on nx, ny and the free memory, so after a size change it describes images that are no longer being scanned.

Simply zeroing batch_ in state() would be wrong, because a caller may give its own batch size. The picker's pipeline and session both compute one and pass it to the constructor, and that number must survive. So the workspace has to tell a chosen size from a given one. A separate flag would need a new member in the class declaration. The sign of batch_ can carry the distinction instead: 0 still means not chosen yet, a positive value is the caller's, and a negative value is one that a scan chose. state() then resets only negative values, and scan_batched still receives the positive count.

Suppose a workspace without a given batch size first scans at 1024 x 1024 on a GPU and the choice comes out as 32. Today batch_ holds 32, and a following scan at 4096 x 4096 also passes 32 to scan_batched, although each image has 16 times the pixels. With the change batch_ holds -32, state() sets it back to 0 at the new size, and gvex_scan_batch is asked again with 4096 and the memory free at that point. If the caller gives 16, both scans pass 16 before and after the change.

Going from a large size to a small one benefits too, since a small batch no longer sticks. Repeated scans at one size keep the first choice, including when a later angle list has another length. In the batched branch on the host the choice stays 1, stored as -1. The maps should not change, because the workspace promises that the bits do not depend on the batch size. A test should run one workspace at two sizes and compare each result with that of a fresh workspace; checking the chosen number itself probably needs access to the private member.

@@ -43,10 +43,13 @@
 ScanWorkspace::~ScanWorkspace() = default;
 
 ScanState& ScanWorkspace::state(int nx, int ny) {
-  // Spectra belong to one working size.
+  // Spectra belong to one working size, and so does a batch size that a scan
+  // chose itself: that one is kept negative, and the next scan chooses anew.
+  // A batch size the caller gave is positive and holds for every size.
   if (!state_ || state_->nx != nx || state_->ny != ny) {
     state_.reset();
     state_.reset(new ScanState(nx, ny, budget_));
+    if (batch_ < 0) batch_ = 0;
   }
   return *state_;
 }
@@ -116,11 +119,15 @@
   if (!gvex_on_gpu() && nx % 2 == 0 && ny % 2 == 0) {
     scan_fused(w, c);
   } else {
-    // Without a batch size of its own the workspace takes what a quarter of
-    // the free memory holds, once.
-    if (ws->batch_ == 0)
-      ws->batch_ = gvex_on_gpu() ? gvex_scan_batch(nx, ny, (int)angles.size(), gvex_memory_available() / 4) : 1;
-    scan_batched(w, c, ws->batch_);
+    // Without a batch size from the caller the workspace takes what a quarter
+    // of the free memory holds, once per working size; the sign marks it as
+    // chosen here (see ScanWorkspace::state).
+    if (ws->batch_ == 0) {
+      const int chosen =
+          gvex_on_gpu() ? gvex_scan_batch(nx, ny, (int)angles.size(), gvex_memory_available() / 4) : 1;
+      ws->batch_ = -chosen;
+    }
+    scan_batched(w, c, ws->batch_ < 0 ? -ws->batch_ : ws->batch_);
   }
   printf("\n");
 
